The key tutor tests claim that a list opens where it was left, or on its last entry when it has become shorter, but they don't prove it. After macro 7 is emptied, macro 2 is the only macro left, so the check gives the same keycode whichever row the list opens on. No check there shows a list reopening on the entry it was left on. Please add cases that tell these places apart, and cover resetting both lists to their first entry. Keep the existing checks, with descriptions that match what they prove.

The case WhatEndsTheListAndWhereItOpens promises two things in its comment. One is what ends a list; the other is where the list opens the next time. The first half is checked properly, with results -2 and 0 and the value of keysflag. The second half rests on its last two checks, and those are too weak for what they claim.

The case saves macros 2 and 7. After a run that ends with Space, it sets macromax[7] to 0 and types "." alone, expecting MACROKEY + 2 with the message "the last entry". At that point macro 2 is the only macro in the library, and every entry carries its macro's keycode. Opening on the first row and opening on the last row therefore both give MACROKEY + 2. A program that forgot the place and always started at the top would pass.

The other half of the sentence, that a list opens where it was left, has no check of its own. The run before that one goes down twice and ends with Space, but macro 7 is emptied before the list is opened again. The kept place is never observed while its entry still exists.

The remedy is a library in which the candidate places have different keycodes. Three saved macros are enough. Without titles or tool titles, each gives a title entry and a keys entry, so macro 2 takes rows 1 and 2, macro 5 rows 3 and 4, and macro 7 rows 5 and 6. Going down twice and ending with Space leaves the list on row 3. Opening it again and typing "." must then pick MACROKEY + 5, where a list starting at the top would give MACROKEY + 2.

The shorter list uses the same three macros. Going down four times leaves it on row 5, which belongs to macro 7. Emptying macro 7 leaves four rows, and the last of them belongs to macro 5. The expected pick is MACROKEY + 5, while falling back to the first row would give MACROKEY + 2. This is the distinction that the present example cannot make. It identifies the macro and not the exact row, since rows 3 and 4 share a keycode, but it does separate the last entry from the first.

I considered adding a third macro to the existing case instead. That would change what its first run reaches with two steps down, and its earlier runs leave the place somewhere that depends on what Down does at the end of the list. Separate cases that start from a known place are easier to read and to trust. The existing case keeps all its checks, but its name and comment now speak only of what ends the list, and the last message says that only macro 2 is left, which is what that check really shows.

The declared function resetkeytutor says that both lists open on their first entry, and it belongs to the same behaviour. Its case moves the tutor down to KC_QUIT with a two-line keymap.dat, leaves the macro library on macro 7, calls the function, and then expects MACROKEY + 2 from the library and KC_SAVE from the tutor. The library half is the stronger one, because the neighbouring case already shows that Space keeps its place. The tutor half is left with ".", and I make no separate claim that this way of leaving keeps the place.

Counting rows needs a known starting row. The headless set-up probably resets the lists already, but I would rather not have the new cases depend on that or on the order in which tests run. SetUp therefore calls resetkeytutor itself. This doesn't hide a failure of the function, because the reset case moves both lists after SetUp and checks the function again from there.

Three small fixture helpers keep the cases short. The first saves the three macros. The second, picked, types some keys followed by ".", expects -2 and returns keysflag. The third leaves the macro library a given number of entries further down with Space and expects 0. The last two go through run, so the check that every key was read still applies to each of them. I keep to Down, "." and Space, which the existing runs already send to the list, so the new cases depend on no other key.

All of this is test code, so nothing changes for users of the editor. The expectations come from the comment about where a list opens and from the declared meaning of resetkeytutor. If one of the new checks fails later, its keycode should point to the cause: MACROKEY + 2 in either of the first two cases means the place was lost, and MACROKEY + 7 after a reset means the old place survived. The present checks cannot give that information.

@@ -43,6 +43,7 @@
     {
         qxtest::headless();
         sorttable();
+        resetkeytutor();   // the cases count entries from the first one
         for (auto [g, name] : {std::pair{&USERFILE, ".qxrc"}, {&KEYMAPDAT, "keymap.dat"}}) {
             std::free(*g);
             newcore(g, (folder / name).c_str());
@@ -83,6 +84,29 @@
         int r = edit_Keys_and_Macros();
         EXPECT_EQ(kb.finish(), (int)keys.size()) << "every key read";
         return r;
+    }
+    // Three macros without titles, each of two entries: its title row and
+    // its keys.
+    void threemacros()
+    {
+        setmacro(2, "ab");
+        setmacro(5, "cd");
+        setmacro(7, "ef");
+    }
+    // The keycode that "." picks after these keys.
+    int picked(int which, std::vector<std::string> keys = {})
+    {
+        keys.push_back(".");
+        EXPECT_EQ(run(which, keys), -2) << "an entry picked";
+        return keysflag;
+    }
+    // The macro library left with Space, this many entries below the one it
+    // opened on.
+    void leavemacros(int down)
+    {
+        std::vector<std::string> keys((size_t)down, "\x1bOB");
+        keys.push_back(" ");
+        EXPECT_EQ(run(KC_MACROTOOLS, keys), 0) << "a normal end";
     }
 };
 
@@ -171,9 +195,8 @@
 }
 
 // "." picks the current entry's keycode; "+" given up, or a title left as
-// it was, picks none. A list opens where it was left, or on its last entry
-// when it has become shorter.
-TEST_F(KeyTutorLists, WhatEndsTheListAndWhereItOpens)
+// it was, picks none. Space ends the list without an action.
+TEST_F(KeyTutorLists, WhatEndsTheList)
 {
     setmacro(2, "ab");
     setmacro(7, "cd");
@@ -184,7 +207,39 @@
     EXPECT_EQ(run(KC_MACROTOOLS, {"\x1bOB", "\x1bOB", " "}), 0);
     macromax[7] = 0;
     EXPECT_EQ(run(KC_MACROTOOLS, {"."}), -2);
-    EXPECT_EQ(keysflag, MACROKEY + 2) << "the last entry";
+    EXPECT_EQ(keysflag, MACROKEY + 2) << "only macro 2 is left";
+}
+
+// A list opens where it was left: "." alone picks that entry, which is
+// neither in the first macro nor in the last.
+TEST_F(KeyTutorLists, AListOpensWhereItWasLeft)
+{
+    threemacros();
+    leavemacros(2);
+    EXPECT_EQ(picked(KC_MACROTOOLS), MACROKEY + 5);
+}
+
+// Left on an entry that is gone since, a list opens on its last entry, not
+// on its first.
+TEST_F(KeyTutorLists, AShorterListOpensOnItsLastEntry)
+{
+    threemacros();
+    leavemacros(4);
+    macromax[7] = 0;
+    EXPECT_EQ(picked(KC_MACROTOOLS), MACROKEY + 5);
+}
+
+// After a reset both lists open on their first entry, wherever they were
+// left.
+TEST_F(KeyTutorLists, AResetOpensBothListsOnTheirFirstEntry)
+{
+    threemacros();
+    writebytes(KEYMAPDAT, "1032 Save the file\n1080 Quit\n");
+    EXPECT_EQ(picked(KC_KEYTUTOR, {"\x1bOB"}), KC_QUIT);
+    leavemacros(4);
+    resetkeytutor();
+    EXPECT_EQ(picked(KC_MACROTOOLS), MACROKEY + 2) << "the macro library";
+    EXPECT_EQ(picked(KC_KEYTUTOR), KC_SAVE) << "the key tutor";
 }
 
 }  // namespace
